Running out of memory in the large-page code does not always end cleanly. A size close to the top of `std::size_t` passed to `reserva` wraps round to zero when it is rounded up, so the caller can get a pointer with no usable memory behind it instead of a `std::bad_alloc`. In `Bloques::toma`, if recording a newly mapped page fails, that page stays mapped and no one can hand it back. Both cases should throw `std::bad_alloc` and leave no new page mapped. Requests that can be met must behave as they do today.

`redondeado` adds `kPagina - 1` to the size and masks off the low bits. The addition is unsigned, so a size within the last large page of `std::size_t` wraps and the result is 0. Neither version of `reserva` checks for this. The `std::max` with 1 runs before the rounding, so it protects against a request of 0 but not against a rounded length of 0.

Take `reserva(SIZE_MAX)` with `kPagina` at 2097152. The sum wraps to 2097150, and the mask turns that into 0. On Linux, `exigeMargen` is then asked about 0 bytes, so it has no large block to judge. The mapping is made one large page longer than `largo` and then cut down to `largo`, which here means that all of it is cut away. The caller receives an address that is no longer mapped, and the first write to it probably crashes. In the other version `std::aligned_alloc` is asked for 0 bytes, and the standard library may answer that with a non-null pointer that must not be written to.

The second fault is in `toma`. When no page has a free block, the result of `reserva(kPagina)` goes straight into the `Pagina` passed to `paginas_.push_back`. If the vector has to grow and its own allocation fails, `push_back` throws while the only copy of the address is in that temporary. The destructor hands back only the pages still held in `paginas_`, so the 2 MB page stays mapped until the process ends. This happens exactly when memory is already short, which is the worst time to lose a page.

For the size, I want the check in one place that both versions of `reserva` go through, and before the rounding. Testing for a rounded length of 0 would catch the wrap itself, but not the next step on Linux, where one more large page is added to the length. The limit is therefore `~(kPagina - 1) - kPagina`, a whole number of large pages that still fits in `std::size_t` after another `kPagina` is added. Any size up to that limit rounds to at most the limit, so neither addition can wrap. The check belongs in a helper for requests and not in `redondeado`, because `libera` is `noexcept` and should not go through code that throws. The helper still calls `redondeado`, so the two functions keep rounding a size alike.

With that in place, `reserva(SIZE_MAX)` throws `std::bad_alloc` before it consults `exigeMargen` or maps anything. A request of 1 byte still gives 2097152, and one of `kPagina + 1` still gives 4194304, the same as now. One small difference is that a refused size no longer reaches `exigeMargen`, so the tests' guard does not count it as a request. That seems right, since no amount of memory could satisfy it.

For `toma`, I considered calling `paginas_.reserve(paginas_.size() + 1)` before mapping. That also closes the leak, but it can make the vector grow by one entry at a time, and it would allocate for the vector even when `reserva` then refuses the page. Keeping the base in a local variable, and handing the page back if `push_back` throws, leaves the normal order of work as it is. The exception is rethrown unchanged, so the caller still sees `std::bad_alloc`. A failed `push_back` leaves `paginas_` as it was, so the object stays usable and the blocks already taken are unaffected.

`reserva` itself can still throw inside `toma`. That call stays outside the `try`, because at that point there is no page to hand back. On success the function returns the same address as before, the base of the new page, with its first bit set.

A test should pin down that `reserva(SIZE_MAX)` and `reserva(SIZE_MAX - kPagina)` throw `std::bad_alloc`, and that ordinary sizes still give writable blocks. The leak is harder to test. The guard in `vb::limites::pruebas` refuses requests made through `exigeMargen`, whereas this failure comes from the vector's own heap allocation, so a test would need a replaced `operator new` that fails at the right moment. One case remains the caller's concern: a product of counts and element sizes that has already wrapped before the call arrives as an ordinary small number, and `reserva` cannot recognise it.

@@ -3,7 +3,7 @@
  * libera must round a size alike, or a block would be handed back with another length. Bloques
  * takes its pages from them one at a time and keeps a word of bits for each, a set bit being a
  * block in use. Its destructor hands back the pages still held, so blocks not returned end with
- * it.
+ * it. A request that cannot be met ends in std::bad_alloc and leaves no new page mapped.
  */
 #include "platform/vb/PaginasGrandes.h"
 
@@ -23,7 +23,22 @@
 
 namespace {
 
+// The longest block that can be asked for, in whole large pages. One large page more, which the
+// mapping on Linux takes so that it can be cut to the boundary, still fits in a std::size_t.
+constexpr std::size_t kLargoMaximo = ~(kPagina - 1) - kPagina;
+
+// Only for sizes up to kLargoMaximo: one near SIZE_MAX would wrap round to 0.
 std::size_t redondeado(std::size_t bytes) { return (bytes + kPagina - 1) & ~(kPagina - 1); }
+
+// The length of the block that answers a request of `bytes`: whole large pages, one at least.
+// Throws std::bad_alloc for a size past kLargoMaximo, before anything is mapped. libera needs no
+// such check, since it is only given sizes that were accepted here.
+std::size_t largoDePedido(std::size_t bytes)
+{
+    if (bytes > kLargoMaximo)
+        throw std::bad_alloc();
+    return redondeado(std::max<std::size_t>(bytes, 1));
+}
 
 } // namespace
 
@@ -32,7 +47,7 @@
 {
     // Mapped a large page longer than needed, then cut to start on a large
     // page's boundary (the system gives large pages only there).
-    const std::size_t largo = redondeado(std::max<std::size_t>(bytes, 1));
+    const std::size_t largo = largoDePedido(bytes);
     limites::exigeMargen(largo);
     // With 2 MB wanted and the mapping placed at 3 MB, 3 to 7 MB is mapped, the block starts at 4
     // MB and 1 MB is cut from each end.
@@ -60,7 +75,7 @@
 #else
 void* reserva(std::size_t bytes)
 {
-    void* p = std::aligned_alloc(kPagina, redondeado(std::max<std::size_t>(bytes, 1)));
+    void* p = std::aligned_alloc(kPagina, largoDePedido(bytes));
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -100,8 +115,16 @@
         p.usados |= 1ULL << i;
         return p.base + std::size_t(i) * tamano_;
     }
-    paginas_.push_back(Pagina{static_cast<char*>(reserva(kPagina)), 1});
-    return paginas_.back().base;
+    char* base = static_cast<char*>(reserva(kPagina));
+    // The list may have to grow to take the page, and that can fail too. The page is not in the
+    // list then, so the destructor would not find it: it is handed back here.
+    try {
+        paginas_.push_back(Pagina{base, 1});
+    } catch (...) {
+        libera(base, kPagina);
+        throw;
+    }
+    return base;
 }
 
 void Bloques::devuelve(void* p) noexcept
